The dispatcher tests only send payloads that parse without a key given twice, although dispatch_core_event accepts the reader's text for such a key and promises that a session with one stays out of the mirror while its event still goes on. They also try no finished API request whose observation is incomplete or has an out-of-range status. Please cover both kinds of defective payload: session, download, unrelated and API request events with a repeated key, and API requests without a usable observation. Defective data must not slip into the mirror or the usage counts, and the event itself must not get lost.

The fixture's dispatch helper calls dispatch_core_event with the link, the name and the payload, and nothing else. The function has a fourth parameter, repeated_key, which defaults to std::nullopt. Since the tests go through this helper, they always describe a payload in which no key was given twice.

That parameter carries a real promise. When the payload gave a key twice, the event still goes on, but a session it carries is not a valid record and never reaches the mirror. Json alone cannot express the situation, because a parsed object keeps only the last of two repeated members. The session looks complete, and only the separate text says that it must be refused. If the dispatcher lost that check, every present test would still pass.

The second need concerns the usage window. UsageWindow::record counts an "api:request" payload only when its phase is "finished" and its observation has an endpoint, a method and a status below 65536. The hook for the inspector is documented to receive every such event. A payload that fails the first condition must therefore still reach the second destination, and that combination deserves a test at the dispatcher, where both destinations meet.

Both needs share one rule: defective data stays out of the host's own state, and the event is still delivered. I treat them as one piece of work for that reason. The checks on delivery matter as much as the checks on refusal, because an early return on a bad payload would satisfy a test that looks only at the mirror or the counts.

For the helper I prefer an optional third parameter to a second helper. It has the same default as dispatch_core_event, so existing calls keep their meaning and new calls read the same way. A small static function, repeated, builds the reader's text for a given key in the form that the control client documents, so the tests do not each spell out the sentence.

The session table is the natural home for the first cases, because it already compares the mirror after each step and checks that the event was re-emitted. A Step gets a repeated_key member with a default, so the existing rows stay as they are. The table is sensitive to order, since each expected list builds on the previous one. The new rows expect an unchanged mirror, so the later expectations remain valid.

A concrete input shows the difference. With the mirror at "a:5" and "b:2", session("a", 7) sent through the present helper arrives with no repeated key, so it is an ordinary update and port 7 would replace port 5. With repeated("port") beside the same payload, the expected list is still "a:5", "b:2". The second new row uses the unknown model id "e" with port 6, so that both a replacement and an addition are refused.

The trace of a table step prints the event and the payload. Two steps could now differ only in the repeated key, so the trace also includes that text. Without it, a failure message would show a perfectly good session and leave the reader puzzled about why it should have been refused.

A separate test isolates the cause. It binds the mirror to generation 4 with "a:1" and sends session("a", 2) once for each of several repeated keys, including "pid", which the record here does not contain. Each time the mirror must still show "a:1", and exactly one event must reach the front end. Afterwards the identical record without a repeated key must give "a:2". That last step proves that the record itself was acceptable and that the earlier refusals did not unbind the mirror.

I also send a complete session under session:ctx-increased with a repeated key. I do not assert what that event does with a valid session, because that still has to be checked in the dispatcher. The promise about repeated keys covers a session in any event, so expecting an unchanged mirror is sound either way.

Events without a session need the opposite check. A download progress payload with task id "t4", transferred 5 and total 9 must still yield both the original event and "download-t4" with {"transferred":5,"total":9}, even with a repeated key. A stage event and an unrelated event follow the same pattern. The number of emitted events is asserted before front() and back() are used, so a lost event fails cleanly instead of reading from an empty vector. An API request with a repeated key must reach the inspector and must not be emitted.

For that API request I leave the usage counts out of the assertion. Its phase is "started", so it would not be counted in any case. Likewise, I do not pin down what a whole snapshot with a repeated key does to the mirror. The contract speaks of the sessions it carries, but whether the generation is still bound is something I would have to check first, and a guess does not belong in a test.

The observation test uses one valid observation and derives the defective ones from it, so each case has a single fault: no observation at all, the wrong phase, a missing endpoint, method or status, and status 65536. After each, the inspector must hold exactly that payload and usage().current() must be empty, since only the first valid observation creates the window. Then status 65535 must open the window with a request_count of 1 and a success_count of 0. The pair of values pins the bound from both sides.

One more defective request follows once the window is open, because refusing to create a window and refusing to add to one are different effects. The count must still be 1. A counted observation starts the summary task, so the test ends with usage().stop(), as the existing API request test does. No other file has to change, because the parameter and the documented behaviour already exist, and I expect the checks to hold with the dispatcher as it stands.

@@ -1,5 +1,6 @@
 // dispatch_core_event on a link that is not attached: what reaches the mirror, the hooks, the
-// usage window and the front end for each kind of event.
+// usage window and the front end for each kind of event, also when the payload gave a key twice or
+// holds no readable observation.
 
 #include "core/quorix_core/dispatch.h"
 
@@ -45,7 +46,15 @@
     m_link->hooks.tell_core_inspector_state = [this] { ++m_inspector_pushes; };
   }
 
-  void dispatch(std::string_view name, Json const& payload) { dispatch_core_event(*m_link, name, payload); }
+  void dispatch(std::string_view name, Json const& payload, RepeatedKey const& repeated_key = std::nullopt) {
+    dispatch_core_event(*m_link, name, payload, repeated_key);
+  }
+
+  // The strict reader's text for a key given twice. The parsed payload cannot show the repetition,
+  // because it keeps only the last of the two members.
+  static RepeatedKey repeated(std::string_view key) {
+    return "duplicate key \"" + std::string(key) + "\" at line 1 column 40";
+  }
 
   // A complete record that the mirror accepts; an object with model_id alone is refused as a
   // session.
@@ -129,6 +138,7 @@
     std::string_view event;
     Json payload;
     std::vector<std::string> after;
+    RepeatedKey repeated_key = std::nullopt;
   };
   // The steps run in order on one mirror, so each expected list builds on the step before it;
   // inserting or moving a row changes what the later ones must expect. A removal with an unknown
@@ -137,6 +147,9 @@
       {"session:started", session("b", 2), {"a:1", "b:2"}},
       {"session:started", session("a", 5), {"a:5", "b:2"}},
       {"session:started", Json{{"model_id", "c"}}, {"a:5", "b:2"}},  // not a session: logged, dropped
+      // Complete sessions, but with a key given twice: neither replaces nor adds an entry.
+      {"session:started", session("a", 7), {"a:5", "b:2"}, repeated("port")},
+      {"session:started", session("e", 6), {"a:5", "b:2"}, repeated("model_id")},
       {"session:unloaded", Json{{"model_id", "zzz"}}, {"a:5", "b:2"}},
       {"session:unloaded", Json{{"model_id", 5}}, {"a:5", "b:2"}},
       {"session:died", Json{{"model_id", "b"}}, {"a:5"}},
@@ -147,8 +160,8 @@
       {"session:started", session("d", 4), {}},  // unbound again
   };
   for (Step const& s : steps) {
-    SCOPED_TRACE(std::string(s.event) + " " + s.payload.dump());
-    dispatch(std::string(kEventPrefix) + std::string(s.event), s.payload);
+    SCOPED_TRACE(std::string(s.event) + " " + s.payload.dump() + " " + s.repeated_key.value_or(""));
+    dispatch(std::string(kEventPrefix) + std::string(s.event), s.payload, s.repeated_key);
     EXPECT_EQ(mirrored(), s.after);
     // None of these events carries a taskId, so the last emitted event is the re-emitted one, even
     // where the mirror refused the payload.
@@ -207,6 +220,62 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"quorix-core://download:progress", "download-t9"}));
 }
 
+TEST_F(DispatchTest, ARepeatedKeyHoldsBackTheSessionButNotItsEvent) {
+  dispatch("quorix-core://snapshot", snapshot(4, Json::array({session("a", 1)})));
+  // Any repeated key spoils the record, also one that a session does not need.
+  for (std::string_view key : {"model_id", "port", "model_path", "api_key", "is_embedding", "pid"}) {
+    SCOPED_TRACE(std::string(key));
+    m_emitted.clear();
+    dispatch("quorix-core://session:started", session("a", 2), repeated(key));
+    EXPECT_EQ(mirrored(), (std::vector<std::string>{"a:1"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"quorix-core://session:started"}));
+  }
+  // The rule holds for a session in any event, not only in session:started.
+  m_emitted.clear();
+  dispatch("quorix-core://session:ctx-increased", session("a", 2), repeated("port"));
+  EXPECT_EQ(mirrored(), (std::vector<std::string>{"a:1"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"quorix-core://session:ctx-increased"}));
+
+  // The refusals left the mirror bound, and the same record is taken once no key repeats.
+  EXPECT_EQ(m_mirror->generation(), 4u);
+  EXPECT_EQ(m_mirror->instance_id(), "i1");
+  dispatch("quorix-core://session:started", session("a", 2));
+  EXPECT_EQ(mirrored(), (std::vector<std::string>{"a:2"}));
+}
+
+TEST_F(DispatchTest, ARepeatedKeyDoesNotStopEventsWithoutASession) {
+  struct Case {
+    std::string_view event;
+    Json payload;
+    std::vector<std::string> names;
+    std::string last;  // the payload of the last emitted event
+  };
+  std::vector<Case> const cases = {
+      {"download:progress",
+       Json{{"taskId", "t4"}, {"transferred", 5}, {"total", 9}},
+       {"quorix-core://download:progress", "download-t4"},
+       R"({"transferred":5,"total":9})"},
+      {"download:stage",
+       Json{{"taskId", "t5"}, {"stage", {{"kind", "retrying"}, {"attempt", 2}}}},
+       {"quorix-core://download:stage", "download-t5"},
+       R"({"transferred":0,"total":0,"stage":{"attempt":2,"kind":"retrying"}})"},
+      {"other:event", Json{{"taskId", "t6"}}, {"quorix-core://other:event"}, R"({"taskId":"t6"})"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(std::string(c.event) + " " + c.payload.dump());
+    m_emitted.clear();
+    dispatch(std::string(kEventPrefix) + std::string(c.event), c.payload, repeated("taskId"));
+    ASSERT_EQ(names(), c.names);
+    EXPECT_EQ(m_emitted.front().payload, OrderedJson(c.payload));
+    EXPECT_EQ(m_emitted.back().payload.dump(), c.last);
+  }
+  // An API request still goes to the inspector, and still not to the front end.
+  m_emitted.clear();
+  dispatch("quorix-core://api:request", Json{{"id", "r1"}, {"phase", "started"}}, repeated("id"));
+  EXPECT_EQ(m_inspected.size(), 1u);
+  EXPECT_TRUE(m_emitted.empty());
+}
+
 TEST_F(DispatchTest, ApiRequestsAreCountedAndInspectedButNeverEmitted) {
   // Only the finished request with its observation adds to the usage counts, while the inspector
   // hook receives both phases: two inspected, one counted.
@@ -224,5 +293,49 @@
   m_link->usage().stop();
 }
 
+TEST_F(DispatchTest, ApiRequestsWithoutAReadableObservationAreInspectedButNotCounted) {
+  Json const observation = {{"endpoint", "chat/completions"}, {"method", "POST"}, {"status", 200}};
+  auto const without = [&observation](std::string const& member) {
+    Json rest = observation;
+    rest.erase(member);
+    return rest;
+  };
+  auto const with_status = [&observation](int status) {
+    Json changed = observation;
+    changed["status"] = status;
+    return changed;
+  };
+  auto const request = [](std::string phase, Json observed) -> Json {
+    return {{"id", "r1"}, {"phase", std::move(phase)}, {"observation", std::move(observed)}};
+  };
+  // Each payload has one fault only; 65536 is the first status that is out of range.
+  std::vector<Json> const uncounted = {
+      Json{{"id", "r1"}, {"phase", "finished"}},
+      request("started", observation),
+      request("finished", without("endpoint")),
+      request("finished", without("method")),
+      request("finished", without("status")),
+      request("finished", with_status(65536)),
+  };
+  for (Json const& payload : uncounted) {
+    SCOPED_TRACE(payload.dump());
+    m_inspected.clear();
+    dispatch("quorix-core://api:request", payload);
+    ASSERT_EQ(m_inspected.size(), 1u);
+    EXPECT_EQ(m_inspected.back(), payload);
+    // Only a counted request opens the window.
+    EXPECT_FALSE(m_link->usage().current());
+  }
+  // The largest status in range is counted, and a faulty request adds nothing to the open window.
+  dispatch("quorix-core://api:request", request("finished", with_status(65535)));
+  dispatch("quorix-core://api:request", request("finished", without("status")));
+  auto window = m_link->usage().current();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->request_count, 1u);
+  EXPECT_EQ(window->success_count, 0u);
+  EXPECT_TRUE(m_emitted.empty());
+  m_link->usage().stop();
+}
+
 }  // namespace
 }  // namespace qc::quorix_core
